A press that is interrupted partway can leave handlers with calls that do not match. A release the application never receives after losing focus leaves the press hanging. A handler that switches the dispatcher off while a press is ending can still be followed by a click, or by the next press starting. A drag handler that is disabled at the first movement cancels the click without dragging, and once enabled again it gets OnDrag without OnBeginDrag. Losing focus should end the press without a click, switching off should stop what follows, and a drag should always start with OnBeginDrag.

I start from the promise the dispatcher's header makes: switched off, it delivers nothing, and switching it off ends the press under way with drag end and pointer up but no click. The ordinary sequence of Down, Move and Up keeps that promise. The trouble is at the edges, where a press is cut short from outside or where a handler changes the dispatcher's state while Down, Move or Up is still running. I find four such places, and they share one cause: the code goes on with a decision that has since become wrong.

The first is focus. The switch over event types handles the pointer events and sends everything else to `default: continue`, so a Focus event is ignored. If the player presses a button and the application loses focus before the release, the PointerUp may go elsewhere. Then `down_` stays true, and the press handler gets no OnPointerUp and a drag stays open until another press happens to end them. InputEvent already carries a `focused` flag, so the information is there and merely unused.

The second is Down. When a press arrives while `down_` is still true, Cancel runs first and calls OnEndDrag and OnPointerUp on the old targets. One of those handlers may switch the dispatcher off, but Down then carries on, sets `down_` to true and begins the new press. Take a press at (50, 50) followed by another at (60, 60), where the first press's OnPointerUp switches off. Today the press at (60, 60) is set up regardless and its handler is told of it. With the check of `enabled_` after Cancel, Down returns and nothing more goes out.

The third is the click. Up copies `clickTarget_` into a local before EndPress, because EndPress clears the member. EndPress sets `down_` to false before its calls, so a Cancel made from OnEndDrag or OnPointerUp returns at its first line. Even if it did more, it could not reach the local copy. The click therefore follows although the dispatcher has been switched off in between, which contradicts the header.

The fourth is the start of a drag. Move sets `dragging_` to true as soon as there is a drag target and a non-zero delta, clears `clickTarget_` if the two targets differ, and only then asks Deliver to send OnBeginDrag. Deliver drops the call when the component is disabled. So the click is given up for a drag that nobody took, and if the component is enabled again during the same press, its first call is OnDrag.

Some values make this concrete. A press lands at (100, 100), the drag handler sits on another component than the click handler, and it is disabled during OnPointerDown. A move to (103, 100) gives a delta of (3, 0), so today `dragging_` becomes true and `clickTarget_` becomes empty. A release at (103, 100) then produces no click. With the new lines Move returns before it touches either member, and the release delivers the click as long as the raycast there still leads to the same click handler.

For focus I call Cancel when `e.focused` is false and do nothing when focus is gained. Cancel is the right tool because it already means an end without a click, and a click the player did not finish would be wrong here. If the PointerUp does arrive afterwards, Up finds `down_` false and returns, so nothing is ended twice. A release that comes before the focus loss in the same frame is handled in order and still clicks.

For the click, the obvious repair is to test `enabled_` in Up after EndPress. That misses a handler that switches the dispatcher off and on again inside one call: `enabled_` is true by then, yet the press has been called off. I prefer to let `clickTarget_` itself carry the answer. EndPress leaves it alone, Up takes it only after EndPress returns, and Cancel empties it before it looks at `down_`. This relies on switching off going through Cancel, which the comment on Down and the header both suggest, but I should confirm it in SetEnabled.

In Down the plain `enabled_` check is enough. The old press is over after Cancel whatever happened, and the only question is whether a new one may begin. If a handler switched off and on again, the dispatcher is on, and the new press is a legitimate one. In Up I also return when the last Move has left `down_` false, because the press has then had its end already. Today that path falls through to an EndPress with empty targets, which is harmless but hard to follow.

For the drag I need the same question Deliver asks, namely whether the component still exists and is active and enabled. I put that test in a small file-local function, `Receiver`, and use it in both places, so the two answers cannot drift apart. It has to be a free function because the header stays as it is. An alternative is to drop `dragTarget_` for good when it turns out to be disabled. I decide against that, since today a handler enabled again during the press does receive later movements, and it should keep them.

The consequence is that OnBeginDrag may come later than the first movement of the press, namely at the first movement its handler can take. The event then carries the delta of that movement, while `pressPosition` still tells where the press began. A drag that has already begun is treated as before: while its handler is disabled, calls are dropped, and they resume once it is enabled. `dragging_` now also means that a handler able to take OnBeginDrag was there, so EndPress can use it to decide on OnEndDrag.

EndPress gets one more adjustment. At present it clears the targets after the handlers have run, although the opening comment says state is updated before calls go out. I copy the press and drag targets and the drag flag into locals, clear the members, and then deliver from the locals. Deliver still resolves each Ref at the time of its call, so a press target destroyed in OnEndDrag does not receive OnPointerUp. The order stays OnEndDrag first and OnPointerUp second, with the same event for both.

What callers can notice is limited to the interrupted cases. Focus loss ends a press, no click follows a switch-off made during its final calls, no press begins on a dispatcher just switched off, and a disabled drag handler no longer costs the click. An uninterrupted press keeps its calls and their order. The comments need to follow, in particular the opening one, which should now name the three reasons for Cancel, and the one in Move about which movement sends two drag calls.

Tests should pin each interruption by the sequence of calls. A press and drag followed by a Focus event with `focused` false should give OnEndDrag and OnPointerUp, with no click from a later release. A switch-off in OnPointerUp should suppress the click, also when the handler switches on again at once. A second press whose predecessor's OnPointerUp switches off should deliver no OnPointerDown. Finally, a drag handler disabled before the first movement and enabled later should see OnBeginDrag first, and one left disabled should let the click through.

@@ -2,9 +2,11 @@
  * Runs one press at a time from the frame's input events. Down raycasts once and fixes a press, a
  * click and a drag target, which may be three different components; Move and Up then work with
  * these targets wherever the pointer goes. Up and Cancel both finish through EndPress, and only Up
- * goes on to deliver a click. Handlers may switch the dispatcher off or destroy components in the
- * middle of this, so state is updated before calls go out and targets are resolved again at each
- * delivery.
+ * goes on to deliver a click. Cancel cuts a press short: when the dispatcher is switched off, when
+ * the application loses focus and when a new press arrives before the release.
+ * Handlers may switch the dispatcher off or destroy components in the middle of this, so state is
+ * updated before calls go out, targets are resolved again at each delivery, and what a handler may
+ * have changed (enabled_, down_, clickTarget_) is read again once its call returns.
  */
 #include "engine/ui/input_dispatcher.h"
 
@@ -34,6 +36,11 @@
                 break;
             case InputEvent::Type::PointerUp:
                 Up(e.position);
+                break;
+            case InputEvent::Type::Focus:
+                // The release may go to another window and never arrive here, so losing focus ends
+                // the press. Gaining it changes nothing.
+                if (!e.focused) Cancel();
                 break;
             default:
                 continue;
@@ -71,12 +78,22 @@
     return found;
 }
 
+namespace {
+
+// The component behind `target` if it can take a call right now. It may have been destroyed or
+// disabled since the press began; the answer is then nullptr.
+Component* Receiver(const Ref<Component>& target) {
+    Component* c = target.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
+
 template <class Handler, class Call>
 void InputDispatcher::Deliver(const Ref<Component>& target, const char* step, Call&& call) {
-    // The target may have been destroyed or disabled since the press began; the event is then
-    // dropped, not passed to an ancestor.
-    Component* c = target.get();
-    if (!c || !c->isActiveAndEnabled()) return;
+    // Without a receiver the event is dropped, not passed to an ancestor.
+    Component* c = Receiver(target);
+    if (!c) return;
     engine_.Guard(*c, step, [&] { call(*dynamic_cast<Handler*>(c)); });
 }
 
@@ -85,9 +102,14 @@
 }
 
 void InputDispatcher::Down(glm::vec2 position) {
-    // A press that arrives before the previous one was released ends that one first, without a
-    // click.
-    if (down_) Cancel();
+    if (down_) {
+        // A press that arrives before the previous one was released ends that one first, without a
+        // click.
+        Cancel();
+        // A handler told of that end may have switched the dispatcher off. A press begun now would
+        // still be delivered, and would wait for its release until the dispatcher is on again.
+        if (!enabled_) return;
+    }
     down_ = true;
     dragging_ = false;
     pressPosition_ = lastPosition_ = position;
@@ -109,27 +131,38 @@
     if (!down_) return;
     delta_ = position - lastPosition_;
     lastPosition_ = position;
-    if (!dragTarget_ || delta_ == glm::vec2(0)) return;
+    if (delta_ == glm::vec2(0)) return;
     const PointerEvent event = Event(position);
     if (!dragging_) {
+        // The drag begins at the first movement its handler can take. While the handler is disabled
+        // nobody drags: the click stays possible, and once the handler is enabled again its first
+        // call is still OnBeginDrag.
+        const Component* drag = Receiver(dragTarget_);
+        if (!drag) return;
         dragging_ = true;
         // A drag taken by another element than the pressed one ends the chance of a click.
-        if (clickTarget_.get() != dragTarget_.get()) clickTarget_ = nullptr;
+        if (clickTarget_.get() != drag) clickTarget_ = nullptr;
         Deliver<IDragHandler>(dragTarget_, "OnBeginDrag", [&](IDragHandler& h) { h.OnBeginDrag(event); });
     }
-    // The first movement sends both calls with the same event. If OnBeginDrag ended the press,
-    // dragTarget_ is empty by now and nothing is sent.
+    // The movement that begins the drag sends both calls with the same event. If OnBeginDrag ended
+    // the press, dragTarget_ is empty by now and nothing is sent.
     Deliver<IDragHandler>(dragTarget_, "OnDrag", [&](IDragHandler& h) { h.OnDrag(event); });
 }
 
 void InputDispatcher::Up(glm::vec2 position) {
     if (!down_) return;
-    // A release at a new position counts as a last movement, so the drag receives it before it
-    // ends.
-    if (position != lastPosition_) Move(position);
-    // Copied because EndPress clears clickTarget_; the click follows OnPointerUp.
-    Ref<Component> click = clickTarget_;
+    if (position != lastPosition_) {
+        // A release at a new position counts as a last movement, so the drag receives it before it
+        // ends. A drag handler that switches the dispatcher off there has ended the press already.
+        Move(position);
+        if (!down_) return;
+    }
     EndPress(position);
+    // Taken only now, as the click follows OnPointerUp: if a handler switched the dispatcher off in
+    // OnEndDrag or OnPointerUp, Cancel has emptied clickTarget_ and no click goes out, even when the
+    // dispatcher is on again by now.
+    const Ref<Component> click = clickTarget_;
+    clickTarget_ = nullptr;
     if (!click) return;
     Graphic* hit = ui_.Raycast(position);
     // Compares click handlers, not graphics: a press on a button's label released on its
@@ -141,22 +174,26 @@
 }
 
 void InputDispatcher::Cancel() {
+    // Before down_ is checked: during the calls that end a released press down_ is already false,
+    // but its click is still to come, and switching the dispatcher off there withdraws it.
+    clickTarget_ = nullptr;
     if (!down_) return;
-    clickTarget_ = nullptr;
     EndPress(lastPosition_);
 }
 
 void InputDispatcher::EndPress(glm::vec2 position) {
     const PointerEvent event = Event(position);
-    // Cleared before the calls below, so a Cancel made from a handler returns at once.
-    down_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        Deliver<IDragHandler>(dragTarget_, "OnEndDrag", [&](IDragHandler& h) { h.OnEndDrag(event); });
-    }
-    Deliver<IPointerDownHandler>(pressTarget_, "OnPointerUp",
+    // The press is over before its last calls go out, so a Cancel made from a handler does not end
+    // it twice. clickTarget_ is left to the caller: Cancel has emptied it, Up still needs it.
+    const Ref<Component> press = pressTarget_;
+    const Ref<Component> drag = dragTarget_;
+    const bool dragged = dragging_;
+    pressTarget_ = dragTarget_ = nullptr;
+    down_ = dragging_ = false;
+    if (dragged)
+        Deliver<IDragHandler>(drag, "OnEndDrag", [&](IDragHandler& h) { h.OnEndDrag(event); });
+    Deliver<IPointerDownHandler>(press, "OnPointerUp",
                                  [&](IPointerDownHandler& h) { h.OnPointerUp(event); });
-    pressTarget_ = dragTarget_ = clickTarget_ = nullptr;
 }
 
 }  // namespace engine
